Opening a project and ending a save both disturb the edit session's project information when they should not. A project refused as damaged during loading has already replaced the information of the design being edited, and a refused version 2 project also shows the conversion alert before its error. A background save that ends after another project was opened writes its version and photo format into that other project's information. A refused project should leave the session's information alone and show just its error, and a late save should not mark another project, because the next save relies on that information.

The edit session keeps one project information record, reached through `KRProjectInfoStore::shared()`. It holds the application version, the photo format and the ID-card edit mode, and `snapshotForSave` clones it into whatever the next save writes. The record therefore has to belong to the design that is open. Two paths break that: opening, which replaces the record too early, and the end of a save, which fetches the record too late.

In `loadDataWithDestPath` the order is the problem. The function checks the page folder names, shows `convertSaveFileAlert` when the first page is not version 3, and calls `loadProjectInfo`, which sets the session's record. Only then does it read the pages, and a page that is null or throws makes it answer `damagedProject`. By that time the record of the refused file is already in the store, and nothing puts the earlier one back.

Take a design that is open with `photoSaveFormat` set to paths, and a damaged file whose "projectinfo.json" says that photos are included. Under the present lines the refused open leaves `isIncludePhotoProject()` answering true. As `includePhotoFiles()` counts a project that included its photos, the next save of the open design includes the photo files although nobody asked for that. If the damaged file has no "projectinfo.json", the session gets an empty record and the open design loses its edit mode in the next save. Under the new lines the store still holds the same record after the refusal, so `isIncludePhotoProject()` still answers false.

The alert has the same cause. A version 2 project with two page folders, the second unreadable, first tells the user that the save file is converted and then fails. With the new order the user gets the error alone, and a version 2 project that opens still shows the alert, after its pages are in place.

The second path is `endSave`. It asks the store for the current record when the save has ended and notes the version and format there. For a save in the background that moment comes later, through the event loop, and another project may have been opened by then. If a save with included photos ends after a project of paths was opened, the present lines mark the newly opened project as including photos.

For opening I see two ways. One is to keep the early `loadProjectInfo` and restore the previous record on failure. That needs a guard on every refusal, and the wrong record would still be in the session while the pages are read. The other is to read everything into a local value first and touch the session only when nothing can refuse the project any more. I choose the second, since it makes the order itself the guarantee.

This is why the reading moves into helper functions that know nothing of the session. `readUnpackedProject` gives an `UnpackedProject` with the record, the pages and the two version flags, or nothing together with a reason. `pageFoldersIn` checks the list, `readPage` reads one page, and `openedPhotoPath` decides where a stored photo path is read from. `loadDataWithDestPath` is then left with the error on refusal and with handing over the result.

The two questions asked of the record, version 3 or later and photos included, are today answered by static methods that look in the store. During reading they have to be asked of the record just read, so I put the tests into `recordIsOfVersion3OrLater` and `recordIncludesPhotos`, which take a record. `isCreatedByVer3Orlater` and `isIncludePhotoProject` pass them the session's record and answer as before. `loadProjectInfo` stays as a public step that sets the session's record, now through `readProjectInfo`.

The photo rules must come through the move unchanged. With photos included, a stored path is looked up inside the page folder, and an absolute path is taken when it names a photo file. In a project of paths an absolute path stays as stored, without a check, and a relative one is looked up inside the page folder. For example, an absolute path whose file has gone stays in a project of paths but reads as missing in a project that includes photos. `openedPhotoPath` returns early for the absolute path in a project of paths, which keeps that difference.

The error texts keep their wording as well: the list without a page, the invalid folder name, and the unreadable page with or without the exception's text. The base data is still read after the pages and before the session's record is set, so an exception thrown there also leaves the record alone.

For the save, the snapshot is the natural place to remember whose information is meant, because it is taken on the thread that starts the save. I keep the store's record in it as `sessionInfo` next to the JSON made from its clone, and `noteSavedInSession` writes to that record. If the design is still open, this is the record in the store and the result is the same as today. If another project was opened, the old record is updated harmlessly and the new one is untouched.

Comparing the remembered record with the current one and skipping on a difference would protect the new project too, but it needs a second lookup for no gain. The one case that needs the store again is a session without a record at the start of the save. Then a new record is made and set, as today, but only while the store is still empty, since a record found there by then came from elsewhere.

This relies on the store handing out the record itself and not a copy. The present `endSave` already relies on it, because it changes the returned record without setting it again. It remains to be checked that nothing replaces the record of the same design while its save is running, because such a replacement would no longer be marked by that save. Probably only opening or starting a design does so. I also expect that the page readers do not look in the store while they read; that deserves a check, above all for the version 2 reader.

Tests should pin down four things. A project with one good and one unreadable page, opened while the session holds a known record, must leave that same record in the store. The version 2 form of that file must show no conversion alert, while a sound version 2 project shows it once. A background save with photos included, followed by opening a project of paths before the event loop runs, must leave `isIncludePhotoProject()` false. An ordinary save must still mark the session's record with its version and format.

@@ -55,6 +55,32 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// The record of "projectinfo.json" in the unpacked folder; a new one when the file is missing or
+// holds no object. The edit session's record is left alone.
+std::shared_ptr<KRProjectInfo> readProjectInfo(const QString& folder)
+{
+    const auto document = readJsonFile(KRSafePath::childPath(folder, projectInfoFileName));
+    std::shared_ptr<KRProjectInfo> info;
+    if (document && document->isObject())
+        info = KRProjectInfo::initWithDictionary(document->object());
+    return info ? info : std::make_shared<KRProjectInfo>();
+}
+
+// Whether the record names version 3 or later as the one that saved the project.
+bool recordIsOfVersion3OrLater(const std::shared_ptr<KRProjectInfo>& info)
+{
+    if (!info || !info->appVersion() || info->appVersion()->isEmpty())
+        return false;
+    const QString major = info->appVersion()->section(QLatin1Char('.'), 0, 0);
+    return KRJsonCoercion::integerValue(major) > 2;
+}
+
+// Whether the record says that the project holds its photo files.
+bool recordIncludesPhotos(const std::shared_ptr<KRProjectInfo>& info)
+{
+    return info && info->formatInfo() && info->formatInfo()->photoSaveFormat() == KRPhotoSaveFormat::includePhotos;
 }
 
 enum class SweepTemporaryRoot : bool { no, yes };
@@ -362,6 +388,9 @@
     bool includePhotos = false;
     KRRecordList<KRTemplateInfo> pages;
     QJsonObject projectInfo;
+    // The edit session's own record when the save started (null: it had none). It is only touched
+    // on the thread that started the save, once the save has ended.
+    std::shared_ptr<KRProjectInfo> sessionInfo;
 };
 
 // How the file work of a save ended.
@@ -394,8 +423,8 @@
         if (page)
             snapshot->pages.append(page->clone());
     }
-    const auto current = KRProjectInfoStore::shared().projectInfo();
-    const auto info = current ? current->clone() : std::make_shared<KRProjectInfo>();
+    snapshot->sessionInfo = KRProjectInfoStore::shared().projectInfo();
+    const auto info = snapshot->sessionInfo ? snapshot->sessionInfo->clone() : std::make_shared<KRProjectInfo>();
     noteSavedFormat(*info, snapshot->includePhotos);
     snapshot->projectInfo = info->dictionaryRepresentation();
     return snapshot;
@@ -459,18 +488,28 @@
     return untold;
 }
 
-// Ends a save on the thread that started it: once written, the edit session's project information
-// notes the version and photo format stored, and the user learns which photos a save of paths
-// stored inside the project (once per file and run); else the save-failed alert shows the cause.
+// Notes the version and photo format a written save stored in the record the save was taken from.
+// A project opened while the save was running has a record of its own, which stays as it is.
+void noteSavedInSession(const SaveSnapshot& snapshot)
+{
+    std::shared_ptr<KRProjectInfo> info = snapshot.sessionInfo;
+    if (!info) {
+        if (KRProjectInfoStore::shared().projectInfo())
+            return;  // set since the save started: not this project's
+        info = std::make_shared<KRProjectInfo>();
+        KRProjectInfoStore::shared().setProjectInfo(info);
+    }
+    noteSavedFormat(*info, snapshot.includePhotos);
+}
+
+// Ends a save on the thread that started it: once written, the project information the save was
+// taken from notes the version and photo format stored, and the user learns which photos a save of
+// paths stored inside the project (once per file and run); else the save-failed alert shows the
+// cause.
 bool endSave(const SaveSnapshot& snapshot, const WriteOutcome& outcome, WNError* error)
 {
     if (outcome.written) {
-        auto info = KRProjectInfoStore::shared().projectInfo();
-        if (!info) {
-            info = std::make_shared<KRProjectInfo>();
-            KRProjectInfoStore::shared().setProjectInfo(info);
-        }
-        noteSavedFormat(*info, snapshot.includePhotos);
+        noteSavedInSession(snapshot);
         const QStringList untold = photosNotYetToldOf(snapshot.filePath, outcome.storedForLackOfPath);
         if (!untold.isEmpty())
             KRTemplateReports::shared().showNotice(
@@ -490,6 +529,105 @@
 {
     return WNError::fail(error, KRTemplateProject::notSaved,
                          QStringLiteral("Choose where to save the converted project first."));
+}
+
+// A project as read from its unpacked folder, before anything of it reaches the edit session.
+struct UnpackedProject
+{
+    std::shared_ptr<KRProjectInfo> info;
+    KRRecordList<KRTemplateInfo> pages;
+    bool isVersion3 = false;  // the form of the pages
+    bool createdByVersion3 = false;  // the application that saved them
+};
+
+// The folders of the listed pages, in page order; none when no page is listed or a name is not
+// valid, and then *reason says so.
+std::optional<QStringList> pageFoldersIn(const QString& destination, const QJsonValue& directories, QString* reason)
+{
+    const QJsonArray names = directories.toArray();
+    if (names.isEmpty()) {
+        *reason = QStringLiteral("it lists no page.");
+        return std::nullopt;
+    }
+    QStringList folders;
+    for (const QJsonValue& name : names) {
+        const QString folder = name.isString() ? KRSafePath::childPath(destination, name.toString()) : QString();
+        if (folder.isEmpty()) {
+            *reason = QStringLiteral("a page folder name is not valid.");
+            return std::nullopt;
+        }
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The path a stored photo is read from; none when it reads as a missing file. A photo stored inside
+// the project is "<UUID>/<name>" inside the page folder, also in a project of paths, which stores
+// there a photo no path would find again. A relative path of any other form is read nowhere (it
+// would be read against the current folder). An absolute path stays as it was stored in a project
+// of paths; in one that includes its photos it is that of a photo that could not be stored, read
+// back when it names a regular image file.
+std::optional<QString> openedPhotoPath(const QString& pageFolder, const QString& stored, bool includesPhotos)
+{
+    const bool isAbsolute = QDir::isAbsolutePath(stored);
+    if (isAbsolute && !includesPhotos)
+        return stored;
+    QString path = KRSafePath::photoPath(pageFolder, stored);
+    if (path.isEmpty() && isAbsolute && isPhotoFile(stored))
+        path = stored;
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// One page of the project, its photos ready to be read; null when it cannot be read, and then
+// *reason says why.
+std::shared_ptr<KRTemplateInfo> readPage(const QString& folder, const UnpackedProject& project, QString* reason)
+{
+    std::shared_ptr<KRTemplateInfo> page;
+    try {
+        page = project.isVersion3 ? KRTemplateInfo::initWithDirectoryPath(folder)
+                                  : std::shared_ptr<KRTemplateInfo>(KRTemplateInfoV2::initWithDirectoryPath(folder));
+    } catch (const std::exception& exception) {
+        *reason = QStringLiteral("a page cannot be read (%1).").arg(QString::fromLocal8Bit(exception.what()));
+        return nullptr;
+    }
+    if (!page) {
+        *reason = QStringLiteral("a page cannot be read.");
+        return nullptr;
+    }
+    const bool includesPhotos = recordIncludesPhotos(project.info);
+    if (page->editedPaperSize() && page->editedPaperSize()->photos()) {
+        for (const auto& photo : *page->editedPaperSize()->photos()) {
+            if (!photo)
+                continue;
+            photo->setManageID(KRIdentifier::newUUIDString());
+            if (photo->imagePath())
+                photo->setImagePath(openedPhotoPath(folder, *photo->imagePath(), includesPhotos));
+        }
+    }
+    page->setIsProjectData(true);
+    page->setIsCreatedByVer3Orlater(project.createdByVersion3);
+    return page;
+}
+
+// Reads the project information and every listed page, changing nothing outside the result; none
+// when the project must be refused, and then *reason says why.
+std::optional<UnpackedProject> readUnpackedProject(const QString& destination, const QJsonValue& directories,
+                                                   QString* reason)
+{
+    const auto folders = pageFoldersIn(destination, directories, reason);
+    if (!folders)
+        return std::nullopt;
+    UnpackedProject project;
+    project.info = readProjectInfo(destination);
+    project.isVersion3 = KRTemplateProject::isSupportVersionWithPageDirectory(folders->first());
+    project.createdByVersion3 = recordIsOfVersion3OrLater(project.info);
+    for (const QString& folder : *folders) {
+        const auto page = readPage(folder, project, reason);
+        if (!page)
+            return std::nullopt;
+        project.pages.append(page);
+    }
+    return project;
 }
 
 }  // namespace
@@ -604,69 +742,25 @@
 
 bool KRTemplateProject::loadDataWithDestPath(const QString& destination, const QJsonValue& directories, WNError* error)
 {
-    const QString damaged = QStringLiteral("The project \"%1\" is damaged: %2").arg(QFileInfo(mFilePath).fileName());
-    if (!directories.isArray() || directories.toArray().isEmpty())
-        return WNError::fail(error, damagedProject, damaged.arg(QStringLiteral("it lists no page.")));
-    QStringList folders;
-    for (const QJsonValue& name : directories.toArray()) {
-        const QString folder = name.isString() ? KRSafePath::childPath(destination, name.toString()) : QString();
-        if (folder.isEmpty())
-            return WNError::fail(error, damagedProject, damaged.arg(QStringLiteral("a page folder name is not valid.")));
-        folders.append(folder);
-    }
-    const bool isVersion3 = isSupportVersionWithPageDirectory(folders.first());
-    if (!isVersion3)
-        KRTemplateReports::shared().showAlert(convertSaveFileAlert);
-    loadProjectInfo(destination);
-    const bool createdByVersion3 = isCreatedByVer3Orlater();
-    const bool includesPhotos = isIncludePhotoProject();
-
-    KRRecordList<KRTemplateInfo> pages;
-    for (const QString& folder : folders) {
-        std::shared_ptr<KRTemplateInfo> page;
-        QString reason = QStringLiteral("a page cannot be read.");
-        try {
-            page = isVersion3 ? KRTemplateInfo::initWithDirectoryPath(folder)
-                              : std::shared_ptr<KRTemplateInfo>(KRTemplateInfoV2::initWithDirectoryPath(folder));
-        } catch (const std::exception& exception) {
-            page = nullptr;
-            reason = QStringLiteral("a page cannot be read (%1).").arg(QString::fromLocal8Bit(exception.what()));
-        }
-        if (!page)
-            return WNError::fail(error, damagedProject, damaged.arg(reason));
-        if (page->editedPaperSize() && page->editedPaperSize()->photos()) {
-            for (const auto& photo : *page->editedPaperSize()->photos()) {
-                if (!photo)
-                    continue;
-                photo->setManageID(KRIdentifier::newUUIDString());
-                if (includesPhotos && photo->imagePath()) {
-                    // A stored photo is "<UUID>/<name>" inside the page folder; a photo that could not be
-                    // stored kept its absolute path, read back when it names a regular image file. Any
-                    // other path reads as a missing file.
-                    const QString stored = *photo->imagePath();
-                    QString path = KRSafePath::photoPath(folder, stored);
-                    if (path.isEmpty() && QDir::isAbsolutePath(stored) && isPhotoFile(stored))
-                        path = stored;
-                    photo->setImagePath(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
-                } else if (photo->imagePath() && !QDir::isAbsolutePath(*photo->imagePath())) {
-                    // A save of paths stores inside the project a photo no path would find again,
-                    // under "<UUID>/<name>" as above. A relative path of any other form is read
-                    // nowhere (it would be read against the current folder) and reads as a missing
-                    // file; an absolute path stays as it was stored.
-                    const QString path = KRSafePath::photoPath(folder, *photo->imagePath());
-                    photo->setImagePath(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
-                }
-            }
-        }
-        page->setIsProjectData(true);
-        page->setIsCreatedByVer3Orlater(createdByVersion3);
-        pages.append(page);
+    // Everything that can refuse the project is read first: a refused one leaves the edit session
+    // to the design that is open.
+    QString reason;
+    const auto project = readUnpackedProject(destination, directories, &reason);
+    if (!project) {
+        const QString damaged = QStringLiteral("The project \"%1\" is damaged: %2").arg(QFileInfo(mFilePath).fileName());
+        return WNError::fail(error, damagedProject, damaged.arg(reason));
     }
     const QString baseData = KRSafePath::childPath(destination, baseDataFolderName);
     if (!baseData.isEmpty() && QFileInfo(baseData).isDir())
         mBaseTemplate = KRTemplateInfo::initWithDirectoryPath(baseData);
-    mTemplates = pages;
-    mOpenFileType = !isVersion3 ? version2Project : createdByVersion3 ? version3Project : version3OlderProject;
+    KRProjectInfoStore::shared().setProjectInfo(project->info);
+    mTemplates = project->pages;
+    mOpenFileType = !project->isVersion3 ? version2Project
+        : project->createdByVersion3     ? version3Project
+                                         : version3OlderProject;
+    // Told only once every page was read: a refused project shows its own error alone.
+    if (!project->isVersion3)
+        KRTemplateReports::shared().showAlert(convertSaveFileAlert);
     return true;
 }
 
@@ -679,26 +773,17 @@
 
 void KRTemplateProject::loadProjectInfo(const QString& destination)
 {
-    const auto document = readJsonFile(KRSafePath::childPath(destination, projectInfoFileName));
-    std::shared_ptr<KRProjectInfo> info;
-    if (document && document->isObject())
-        info = KRProjectInfo::initWithDictionary(document->object());
-    KRProjectInfoStore::shared().setProjectInfo(info ? info : std::make_shared<KRProjectInfo>());
+    KRProjectInfoStore::shared().setProjectInfo(readProjectInfo(destination));
 }
 
 bool KRTemplateProject::isCreatedByVer3Orlater()
 {
-    const auto info = KRProjectInfoStore::shared().projectInfo();
-    if (!info || !info->appVersion() || info->appVersion()->isEmpty())
-        return false;
-    const QString major = info->appVersion()->section(QLatin1Char('.'), 0, 0);
-    return KRJsonCoercion::integerValue(major) > 2;
+    return recordIsOfVersion3OrLater(KRProjectInfoStore::shared().projectInfo());
 }
 
 bool KRTemplateProject::isIncludePhotoProject()
 {
-    const auto info = KRProjectInfoStore::shared().projectInfo();
-    return info && info->formatInfo() && info->formatInfo()->photoSaveFormat() == KRPhotoSaveFormat::includePhotos;
+    return recordIncludesPhotos(KRProjectInfoStore::shared().projectInfo());
 }
 
 bool KRTemplateProject::includePhotoFiles() const
